The experience manager tests say that a refused action leaves the scope's files as they were, but they look at one file or at the missing backup folder. A refusal that rewrote some other stored file would still pass. Make the refusal tests notice any file or folder that appears, disappears or changes in the test's data root, and have a failure name the paths. Also cover refusals that have no test today: a sound package from a different strategy, a broken package offered for merging, export and import without a valid selection, and a reset whose prompt was cancelled.

The manager's main promise when it refuses is that the user's stored experience is exactly what it was. The present tests state that promise more broadly than they check it. After the loop of wrong confirmation words, the replace test compares `latest_ai3.json` with `own_latest`, and that is the one file it reads there. The broken-package test checks that `experience_backups` does not exist. The reset tests check that `latest_ai3.json` still exists, which does not say whether its text is the same.

A scope holds much more than that one file. The fixtures also lay down runtime state, topic memory, role logs, daily reviews and lifecycle records. A refusal that trimmed a role log, or left a half-written reference file beside `latest_ai3.json`, would get past these checks. The cause is that each test picks its own witness file, so coverage depends on guessing in advance which file a fault would touch.

I want one way to ask whether anything changed, and I want the refusal tests to share it. `contents_of` walks a folder recursively and maps each path to the file's text, or to a fixed marker for a folder. `unchanged_since` takes such a map, walks the folder again and compares the two. Folders have to be in the map because an empty backup folder left by a refused import is a change too, and a list of files alone would miss it.

The simplest alternative is to add more single-file comparisons next to the existing ones. That keeps the same weakness, because a file nobody thought of stays unwatched, and each test gets longer. Comparing modification times instead of texts would be cheaper, but a fast rewrite can land on the same timestamp on a coarse file system. The fixture trees are small, so reading the texts should cost little.

I take the snapshot from `root_.path()` and not from one scope's data folder. That root holds both accounts' scopes and the packages the tests write, so a refusal that damaged the other account, or created the export file it had just refused to write, is caught by the same comparison. It also covers logs and data without the test having to know how the folders are arranged.

The helper returns an `::testing::AssertionResult` and is not used as a plain `EXPECT_EQ` of two maps. Printing two maps full of JSON documents and package bytes would bury the one path that matters. On failure the result lists paths as gone, rewritten or new. The leading `::` is needed because `testing` inside these namespaces means the program's own test support. The keys are strings rather than `fs::path`, which keeps them simple to compare and print.

Take the replace confirmation with `typed` equal to "删除". Today the loop checks that the outcome is not ok and that its text is "确认文字不匹配，未修改任何经验。", and afterwards `latest_ai3.json` is compared with `own_latest`. Suppose the manager refused correctly but had already created an empty folder in the target scope. The present checks all pass. With a snapshot taken just before the call, the new check fails and prints that folder as new. Taking the snapshot on each pass also keeps a change made for one typed value from being counted against the next.

The broken package is "not a zip", and today it is offered only as a replacement with the right word. Merging is the suggested default and asks for no word, so it is the more likely route for a bad file. I add the merge call and expect it to be refused too. I check only `ok` for it, because the title "导入被拒绝" is already pinned by the replacement case, and what matters here is that the tree stays the same.

A package can also be sound and still not belong. Packages carry the history of one mode and strategy, and the import layer documents that compatibility errors end it before anything changes, yet this test suite has no such case. I build a martingale scope for the target's account, export the trader scope, and offer that package to the martingale scope as a merge and as a replacement. The scope must exist before `manager()` is called, because the manager lists its scopes once, when it is constructed.

That test needs a control, or it could pass because the package was bad for some unrelated reason. After the two refusals it therefore merges the same package into `target_`, a trader scope, and expects success. I assert that the refusal text is not empty, but I do not pin its wording, because it comes from the package layer and belongs to that layer's tests. The replacement word is passed both times, so a missing confirmation cannot be the reason, and a merge ignores it anyway.

For running engines, the present checks compare titles and look for `x.qvexp` and the backup folder. The snapshot is taken before the three calls and compared after them, while the original checks stay. Once `running_` is false again, only a reset is tried with no selection there. I extend this to export and import, and I use two kinds of bad selection: `std::nullopt`, and an index equal to `m.targets().size()`. With this populated list of two scopes that index is 2, one past the last valid index. The manager should answer "请先选择一个目标范围。" in each case.

The reset test tries only the reset word with a trailing blank. The interface treats `std::nullopt` as a cancelled prompt, and that is the most ordinary way for a reset not to happen. I add it, together with an empty string and the shortened "完全重置". For these I require only that the outcome is not ok, since a cancelled prompt might reasonably carry a different text. The snapshot covers the trailing-blank call and the three new ones, and `target_memory_.cleared` must still be 0 before the correct word is used.

The last refusal is the scope with a pending entry. Its `runtime.json` is written before the manager exists, so the snapshot belongs after that write and just before the reset call, and it includes the pending entry itself. A refused reset that tidied up the runtime file would be a serious fault, because the engine still relies on it, and checking only for `latest_ai3.json` cannot notice that.

I leave failures in the middle of a copy alone. The services do offer a hook for injecting them, but what the dialog should say after a rollback is a separate question and probably deserves its own tests. The existing assertions stay as they are, even where the snapshot overlaps them, because they name the important files directly. Using `std::map` here calls for including `<map>` explicitly rather than relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "foundation/atomic_file.h"
 #include "foundation/json.h"
 #include "support/experience_fixtures.h"
@@ -18,6 +20,39 @@
 namespace qv::operator_ui {
 namespace {
 namespace fs = std::filesystem;
+
+// Path -> text of every file below a folder. Folders are listed too, with a fixed mark for their
+// text, so that an empty one left behind also counts as a change.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().string()] = entry.is_regular_file() ? testing::read_text(entry.path()) : "<folder>";
+  }
+  return found;
+}
+
+// Whether `folder` still holds exactly `before`. A failure names the paths and not the texts, which
+// are whole documents and packages.
+::testing::AssertionResult unchanged_since(const Contents& before, const fs::path& folder) {
+  const Contents now = contents_of(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "changed below " << folder.string() << ":";
+  for (const auto& [path, text] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changed << "\n  gone: " << path;
+    } else if (found->second != text) {
+      changed << "\n  rewritten: " << path;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changed << "\n  new: " << entry.first;
+  }
+  return changed;
+}
 
 // An engine's AI memory: the scope it works in, and whether it was blanked.
 class RecordingMemory : public ExperienceMemory {
@@ -91,9 +126,11 @@
   // refused, with no trimming.
   for (const std::optional<std::string>& typed :
        std::vector<std::optional<std::string>>{std::nullopt, "删除并导入 ", "删除"}) {
+    const Contents before = contents_of(root_.path());
     const ExperienceOutcome cancelled = m.import_package(to, package, /*replace=*/true, typed);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_EQ(cancelled.text, "确认文字不匹配，未修改任何经验。");
+    EXPECT_TRUE(unchanged_since(before, root_.path()));
   }
   EXPECT_EQ(testing::read_text(target_.paths.data_root() / "latest_ai3.json"), own_latest);
 
@@ -108,17 +145,46 @@
 TEST_F(ExperienceManagerTest, ABrokenPackageIsRefusedBeforeAnyQuestion) {
   ExperienceManager m = manager();
   testing::write_text(root_ / "bad.qvexp", "not a zip");
+  const Contents before = contents_of(root_.path());
   // The right word is passed, so the refusal comes from the package and not from the confirmation.
   // No backup folder means it was turned down before the import touched the scope.
   const ExperienceOutcome refused = m.import_package(index_of(m, target_), root_ / "bad.qvexp", true,
                                                      std::string(kReplaceWord));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.title, "导入被拒绝");
+  // A merge asks for no word, and must turn the same package down as well.
+  EXPECT_FALSE(m.import_package(index_of(m, target_), root_ / "bad.qvexp", false).ok);
   EXPECT_FALSE(fs::exists(target_.paths.data_root() / "experience_backups"));
+  EXPECT_TRUE(unchanged_since(before, root_.path()));
+}
+
+TEST_F(ExperienceManagerTest, APackageOfAnotherStrategyIsRefusedAndChangesNothing) {
+  // Made before the manager, which lists the scopes only once.
+  const testing::ExperienceScope martingale =
+      testing::make_martingale_scope(root_.path(), "222222", "Other-Srv");
+  ExperienceManager m = manager();
+  const std::size_t to = index_of(m, martingale);
+  const fs::path package = root_ / "trader.qvexp";
+  const ExperienceOutcome exported = m.export_scope(index_of(m, source_), package);
+  ASSERT_TRUE(exported.ok) << exported.text;
+
+  // The right word is passed both times (a merge ignores it), so only the mismatch can refuse.
+  const Contents before = contents_of(root_.path());
+  for (const bool replace : {false, true}) {
+    const ExperienceOutcome refused = m.import_package(to, package, replace, std::string(kReplaceWord));
+    EXPECT_FALSE(refused.ok) << "replace=" << replace;
+    EXPECT_FALSE(refused.text.empty()) << "replace=" << replace;
+    EXPECT_TRUE(unchanged_since(before, root_.path())) << "replace=" << replace;
+  }
+
+  // The package itself is sound: a trader scope takes it.
+  const ExperienceOutcome accepted = m.import_package(index_of(m, target_), package, /*replace=*/false);
+  EXPECT_TRUE(accepted.ok) << accepted.text;
 }
 
 TEST_F(ExperienceManagerTest, EveryActionWaitsForIdleEnginesAndASelection) {
   ExperienceManager m = manager();
+  const Contents before = contents_of(root_.path());
   running_ = true;
   const std::size_t to = index_of(m, target_);
   const std::string idle = "请先关闭智能交易";
@@ -129,8 +195,17 @@
   EXPECT_EQ(m.reset_scope(to, std::string(kResetWord)).title, idle);
   EXPECT_FALSE(fs::exists(root_ / "x.qvexp"));
   EXPECT_FALSE(fs::exists(target_.paths.data_root() / "experience_backups"));
+  EXPECT_TRUE(unchanged_since(before, root_.path()));
   running_ = false;
   EXPECT_EQ(m.reset_scope(std::nullopt, std::string(kResetWord)).text, "请先选择一个目标范围。");
+  // Export and import need a selection too, and an index just past the list is none.
+  for (const std::optional<std::size_t>& selected :
+       std::vector<std::optional<std::size_t>>{std::nullopt, m.targets().size()}) {
+    EXPECT_EQ(m.export_scope(selected, root_ / "x.qvexp").text, "请先选择一个目标范围。");
+    EXPECT_EQ(m.import_package(selected, root_ / "x.qvexp", false).text, "请先选择一个目标范围。");
+    EXPECT_EQ(m.reset_scope(selected, std::string(kResetWord)).text, "请先选择一个目标范围。");
+  }
+  EXPECT_TRUE(unchanged_since(before, root_.path()));
 
   testing::TempDir empty;
   ExperienceManager none(empty.path(), {});
@@ -142,7 +217,15 @@
 TEST_F(ExperienceManagerTest, ResetClearsOnlyTheEnginesOfThatScope) {
   ExperienceManager m = manager();
   const std::size_t to = index_of(m, target_);
+  const Contents before = contents_of(root_.path());
   EXPECT_EQ(m.reset_scope(to, std::string("完全重置AI经验 ")).text, "确认文字不匹配，未修改任何文件。");
+  // A cancelled prompt, nothing typed and a shortened word do not reset either.
+  for (const std::optional<std::string>& typed :
+       std::vector<std::optional<std::string>>{std::nullopt, "", "完全重置"}) {
+    EXPECT_FALSE(m.reset_scope(to, typed).ok);
+  }
+  EXPECT_TRUE(unchanged_since(before, root_.path()));
+  EXPECT_EQ(target_memory_.cleared, 0);
   EXPECT_TRUE(fs::exists(target_.paths.data_root() / "latest_ai3.json"));
 
   const ExperienceOutcome reset = m.reset_scope(to, std::string(kResetWord));
@@ -159,8 +242,11 @@
   foundation::write_json_atomic(source_.paths.data_root() / "runtime.json",
                                 Json{{"mode", "IDLE"}, {"pending", {{"ticket", 7}}}});
   ExperienceManager m = manager();
+  // Taken with the pending entry in place: the refusal must not tidy that away either.
+  const Contents before = contents_of(root_.path());
   const ExperienceOutcome refused = m.reset_scope(index_of(m, source_), std::string(kResetWord));
   EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(unchanged_since(before, root_.path()));
   EXPECT_EQ(refused.title, "重置被拒绝");
   EXPECT_NE(refused.text.find("已拒绝重置"), std::string::npos) << refused.text;
   EXPECT_TRUE(fs::exists(source_.paths.data_root() / "latest_ai3.json"));
